The fake accessibility registry turns applications away. When a program's accessibility bridge asks to embed its root object, the fake answers that the method is unknown, although a real registry takes the application in and hands back a reference to its own root. The program under test therefore starts in a state it would not have on a desktop with a screen reader. The fake should accept embedding with such a reference, acknowledge an application that withdraws, and reject either call as having invalid arguments when it does not carry exactly one object reference. Other unsupported calls should still be refused as they are today.

The fake stands in for the registry daemon as a program's accessibility bridge meets it, with a screen reader already listening. Its last branch gives every member it does not recognise an `UnknownMethod` error, and the comment there says outright that the application's embedding is among the refused calls. So the fake claims to be a working registry and then refuses the application on whose behalf the bridge is speaking. The tests care about key events, but the program reaches them after an exchange that a healthy registry would have completed differently.

The gap matters because embedding is how an application joins the accessible tree. The bridge passes a reference to its root object and receives the registry's root as its parent. When that fails, the bridge probably logs a warning and carries on without a parent, so a test exercises a degraded bridge without saying so. I want the late answers to key questions to be the only unusual thing about this registry.

The type has to come first. AT-SPI passes an object as a structure of a bus name and an object path, whose D-Bus signature is `(so)`. The existing `EventListener` structure holds two strings, so reusing it would put the wrong signature on the wire, and the bridge could not read the reply as a reference. I therefore give the reference its own small structure, `ObjectReference`, with a `QString` and a `QDBusObjectPath`. It gets the same pair of streaming operators, the metatype declaration and the registration with Qt D-Bus that `EventListener` already has. Only the writing operator is used when the reply is sent, but `qDBusRegisterMetaType` needs both directions.

The reply names the registry's root by `connection.baseService()` and the path `/org/a11y/atspi/accessible/root`. I prefer the unique bus name of the connection that received the call to a fixed string, because unique names depend on the order in which clients connect to the bus. A literal could point at another client, possibly at the application itself, which would make the application its own parent.

Take a bridge that calls `Embed` with the reference `(":1.7", "/org/a11y/atspi/accessible/root")`. At present the member falls through to the refusal, and the caller receives an `UnknownMethod` error whose text is just `Embed`. With the new branch it receives a normal reply holding one structure. If the registry's connection has the unique name `:1.3`, that structure is `(":1.3", "/org/a11y/atspi/accessible/root")`. The two paths are equal, which is fine, because the bus name tells the objects apart.

`Unembed` belongs with it. An application that has been accepted may withdraw, and answering that with an unknown method would be inconsistent once embedding works. Its reply carries no arguments. Both calls take the same single reference, so one helper, `answerToEmbedding`, checks the argument for both and then chooses the reply. The branch in `handleMessage` only has to recognise the two member names and send what the helper returns.

Since the fake now accepts these calls, it should not accept nonsense. The helper compares the message signature with `(so)` and otherwise answers `InvalidArgs`. If a caller sends `Embed` with a single string, the signature is `s`, and the error text reads `Embed takes the reference of one object, (so), but got 's'`. Before, that call got the same `UnknownMethod` answer as a well-formed one, so a broken bridge could not be told from a correct one. A call without arguments has an empty signature and is rejected in the same way. I compare the signature instead of demarshalling the argument, because nothing in the reply depends on the reference's contents, and reading a mistyped argument would only yield a default value.

I considered having the registry remember the embedded applications and list them as children of its root. That would need a new data member and a decision about which questions the root object answers, and the key event scenario needs neither. Acknowledging the calls without recording them gives the bridge the replies it expects, and the comment on the helper describes just those replies. It also means that an `Unembed` from an application that never embedded itself is acknowledged, which is harmless here.

One detail of placement matters. The helper calls `QVariant::fromValue` on an `ObjectReference`, and under Qt 5 the metatype declaration has to precede that use. So the structure and its operators sit beside `EventListener`, while the helper goes into an unnamed namespace after the `Q_DECLARE_METATYPE` lines. The comment above the final refusal must also stop naming the embedding, since only the remaining calls reach it.

A direct test would call `Embed` over a private bus and check that the reply has the signature `(so)`, the registry's unique name and the root path. It would also check that `Unembed` returns an empty reply, that a string argument gives `InvalidArgs`, and that an unrelated member still gives `UnknownMethod`. Neither new answer touches `keysAskedAbout_`, so tests that count key questions should not see different numbers because of embedding.

@@ -2,12 +2,33 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QTimer>
 #include <QUuid>
 
 namespace kestrevale::testing {
 
 namespace {
+
+// An object as AT-SPI refers to it: the bus name of the program that has it and its path there.
+struct ObjectReference {
+    QString bus;
+    QDBusObjectPath path;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ObjectReference &reference) {
+    argument.beginStructure();
+    argument << reference.bus << reference.path;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ObjectReference &reference) {
+    argument.beginStructure();
+    argument >> reference.bus >> reference.path;
+    argument.endStructure();
+    return argument;
+}
 
 // One registered listener as the registry lists it: its bus name and the events it listens to.
 struct EventListener {
@@ -33,9 +54,32 @@
 
 } // namespace kestrevale::testing
 
+Q_DECLARE_METATYPE(kestrevale::testing::ObjectReference)
 Q_DECLARE_METATYPE(kestrevale::testing::EventListener)
 
 namespace kestrevale::testing {
+
+namespace {
+
+// The answer to an application's embedding (Embed) or its withdrawal (Unembed). Both carry the
+// reference of the application's root; Embed is answered with the reference of the registry's own
+// root, which the application takes for its parent.
+QDBusMessage answerToEmbedding(const QDBusMessage &message, const QDBusConnection &connection) {
+    if (message.signature() != QLatin1String("(so)")) {
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes the reference of one object, (so), but got '%2'")
+                .arg(message.member(), message.signature()));
+    }
+    if (message.member() == QLatin1String("Unembed"))
+        return message.createReply();
+    const ObjectReference root{
+        connection.baseService(),
+        QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
+    return message.createReply(QVariant::fromValue(root));
+}
+
+} // namespace
 
 FakeAccessibilityRegistry::FakeAccessibilityRegistry(const QString &address,
                                                      std::chrono::milliseconds lateBy,
@@ -45,6 +89,7 @@
       lateBy_(lateBy) {
     qDBusRegisterMetaType<EventListener>();
     qDBusRegisterMetaType<QList<EventListener>>();
+    qDBusRegisterMetaType<ObjectReference>();
     QDBusConnection connection = QDBusConnection::connectToBus(address, connectionName_);
     serving_ = connection.isConnected() &&
                connection.registerService(QStringLiteral("org.a11y.Bus")) &&
@@ -86,7 +131,12 @@
         });
         return true;
     }
-    // The rest (the application's embedding, its events' questions) gets a plain refusal.
+    if (member == QLatin1String("Embed") || member == QLatin1String("Unembed")) {
+        // The application joins the accessible tree, or leaves it.
+        connection.send(answerToEmbedding(message, connection));
+        return true;
+    }
+    // The rest (such as the questions of the application's events) gets a plain refusal.
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     return true;
 }
